The wire tests leave several promises of the REST encoders and decoders unchecked. Nothing tests that command registrations state where a command may be used only when they are global, or that a deferred interaction response leaves its message out. No message answer is ever decoded successfully, the session start total is ignored, and a refused answer may carry an empty error text unnoticed. Please cover these cases, along with an error body that is JSON without a code, combined mention lists, valid non-ASCII text and an empty command list. All existing checks must stay as strict as they are.

The declarations of the wire functions promise more than these tests hold them to. `EncodeCommands` has a second parameter, `global`, which defaults to true, and its comment says that `integration_types` and `contexts` belong to global registrations alone. If the encoder sent those lists for a guild registration, or dropped them for a global one, no assertion here would notice. That is the largest gap, so it gets a test of its own.

The guild form can be compared byte for byte. With `global` set to false, only type, name and description remain, and those are already written in a settled order. A command `show-team` with integration types 0 and 1 and contexts 0, 1 and 2 must therefore encode as `{"type":1,"name":"show-team","description":"d"}`, with no trace of either list.

The global form is different. The declared contract says that the two lists are sent, but it does not say in which order they stand among the other keys. I could guess an order and compare the whole string, but then the test would fix something that nobody has promised. I search the body for `"integration_types":[0,1]` and `"contexts":[0,1,2]` instead. This still catches a missing key, a wrong value or stray spacing.

A search alone would not show which command the lists belong to. For that reason the same registration holds a second command, `link-steam`, without any lists, and I look for its complete object in the global body. If the encoder carried the first command's lists over to the second, or wrote empty arrays for it, that object would no longer be found. I also compare the result of the one-argument call with an explicit `true`, because callers may rely on that default.

The second gap is the deferred response. In `InteractionResponse`, type 5 means that the message follows later by an edit, and `data` is documented as not sent with that type. `flags` is a separate optional that goes inside `data` in the JSON. With content `unsent` and flags 64, the body should be `{"type":5,"data":{"flags":64}}`, and this fits the existing table as one more row.

Without flags the exact form is less certain. The encoder probably omits `data` altogether, but an empty object would also respect the documented rule. I do not want the test to decide between the two, so I only require that the body starts with type 5 and contains neither the content nor a `flags` key. This is the second place that searches a body instead of comparing it. The comment at the top says that encoded bodies are compared byte for byte, so it has to mention these exceptions.

Two more rows suit the request table. One sets both `parse` and `users` in `AllowedMentions`, with two users, so that both lists must appear side by side. The other sends valid two-byte UTF-8. The present row for invalid UTF-8 shows the byte 0xff becoming U+FFFD, written as raw bytes. An encoder that replaced every non-ASCII byte would still pass that row, whereas `caf\xc3\xa9` coming back unchanged rules such an encoder out.

On the error side, the comment explains that `code` is 0 when the body is empty or not JSON. A third situation is missing: a JSON object that has no `code` key at all. A rate-limit answer has this shape, with a message, a `retry_after` and a `global` flag. The header says that the code is taken from the body's JSON when it has one, so 0 is the right expectation, and the body should follow the status line whole. The comment should name this case too.

For decoding, the gateway answer already contains `"total":1000`, and `GatewayBot` has the field `session_start_total`. Today the assertions go straight from the comment about flattening to `session_start_remaining`, which must be 999. If the decoder never filled the total, the field would keep its default of 0 and the test would still pass. One assertion that expects 1000 closes that gap.

`DecodeMessage` is called in the loop of bad inputs, where every call must fail. A decoder that always failed would satisfy that loop, so a successful decode is needed. I use different values for `id` and `channel_id`, 77 and 55, so that swapped fields show up. The content contains an escaped quotation mark and a line break, so the text must be unescaped and not copied as it stands. An extra key holding null should not matter.

An empty list deserves its own check because `[]` is a valid answer to a registration with no commands. It has to be a successful result holding an empty vector. A decoder that treated an empty answer as a failure would turn a harmless call into an error.

The name of the decoding test says that bad answers are named as unexpected, and the header says that an error names what could not be read. The present assertions only look at the failed state. Take `<html>` passed to `DecodeUser`: `EXPECT_FALSE` is satisfied even if the error's `message` is an empty string. Under the new check the same input must fail and also bring a non-empty `message`. I do not compare the wording, because the contract does not fix it.

This double check applies to several decoders with different result types, so a small template over `Result<T>` avoids repeating it. It takes the decoder's name and adds it to the trace, since otherwise a failure would point at the shared lines without telling which decoder was at fault. It stops after the first assertion when the result is unexpectedly successful, because calling `error()` on a `std::expected` that holds a value is undefined behaviour.

`DecodeGatewayBot` and `DecodeCommands` should refuse unreadable text as well. I give both an empty body, `<html>`, and an array and an object that break off inside a string. None of these is complete JSON, so the expectation is safe for either decoder. I leave out an empty object for the gateway answer, because whether its missing keys count as a failure still has to be checked in the decoder. No production code changes. For the searches I use `contains` on strings, which is in C++23, the same standard that `std::expected` already requires.

@@ -1,20 +1,32 @@
 /*
  * Checks how REST errors, request bodies and answers are turned to and from text, with no network
  * or event loop. Errors and encoded bodies are compared byte for byte, so key order, spacing and
- * escaping all count. Decoding is checked field by field, and malformed answers must come back as
- * failed results. Most checks are rows of a table, so a new rule usually means a new row.
+ * escaping all count; only where the exact form is not promised is a body searched for its parts.
+ * Decoding is checked field by field, and malformed answers must come back as failed results with
+ * a text. Most checks are rows of a table, so a new rule usually means a new row.
  */
 #include "discord/rest/wire.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace fcb::discord::rest {
 namespace {
+
+// The answer was refused, and the error has a text. The decoder's name goes into the trace.
+template <class T>
+void ExpectRefused(const char* decoder, const Result<T>& answer) {
+  SCOPED_TRACE(decoder);
+  ASSERT_FALSE(answer);
+  EXPECT_FALSE(answer.error().message.empty());
+}
 
 TEST(RestWire, ErrorTextsCarryStatusReasonAndDiscordsBody) {
   const std::string kPage = "<html>\r\n<head><title>502 Bad Gateway</title></head>\r\n";  // 53 bytes
   // code is Discord's own number from the JSON body, not the HTTP status; it is 0 when the body is
-  // empty or not JSON.
+  // empty, is not JSON or is JSON without a code.
   struct Case {
     long status;
     std::string reason, body, message;
@@ -31,6 +43,9 @@
        R"(HTTP 403 Forbidden, {"message": "Cannot send messages to this user", "code": 50007})", 50007},
       {404, "", R"({"message": "Unknown interaction", "code": 10062})" "\n",
        R"(HTTP 404 Not Found, {"message": "Unknown interaction", "code": 10062})", 10062},
+      // A rate-limit answer is JSON but has no code.
+      {429, "Too Many Requests", R"({"message": "You are being rate limited.", "retry_after": 0.5, "global": false})",
+       R"(HTTP 429 Too Many Requests, {"message": "You are being rate limited.", "retry_after": 0.5, "global": false})", 0},
       {502, "Bad Gateway", "", "HTTP 502 Bad Gateway", 0},
       {500, "Internal Server Error", "<html>oops</html>", "HTTP 500 Internal Server Error, <html>oops</html>", 0},
       // An edge's page, not JSON: its first 200 bytes and a mark (line breaks are the log's to escape).
@@ -84,10 +99,48 @@
       {"ephemeral reply",
        EncodeInteractionResponse({.type = 4, .data = {.content = "x", .allowed_mentions = AllowedMentions{.parse = {"users"}}}, .flags = 64}),
        R"({"type":4,"data":{"content":"x","allowed_mentions":{"parse":["users"]},"flags":64}})"},
+      // A deferral (type 5) sends no message, even when one is set; its flags still go inside data.
+      {"deferred ephemeral reply", EncodeInteractionResponse({.type = 5, .data = {.content = "unsent"}, .flags = 64}),
+       R"({"type":5,"data":{"flags":64}})"},
+      {"roles and two users",
+       EncodeMessage({.content = "x", .allowed_mentions = AllowedMentions{.parse = {"roles"}, .users = {"7", "8"}}}),
+       R"({"content":"x","allowed_mentions":{"parse":["roles"],"users":["7","8"]}})"},
+      // Valid UTF-8 passes through as it is, neither escaped nor replaced.
+      {"valid utf-8", EncodeMessage({.content = "caf\xc3\xa9"}), "{\"content\":\"caf\xc3\xa9\"}"},
       {"recipient", EncodeRecipient("42"), R"({"recipient_id":"42"})"},
       {"invalid utf-8", EncodeMessage({.content = "a\xff"}), "{\"content\":\"a\xef\xbf\xbd\"}"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+
+  // Without flags a deferral has nothing to say beyond its type. Whether data is then left out or
+  // empty is not promised, so only the absence of the message and the flags is checked.
+  const std::string deferred = EncodeInteractionResponse({.type = 5, .data = {.content = "unsent"}});
+  EXPECT_TRUE(deferred.starts_with(R"({"type":5)")) << deferred;
+  EXPECT_FALSE(deferred.contains("unsent")) << deferred;
+  EXPECT_FALSE(deferred.contains("flags")) << deferred;
+}
+
+TEST(RestWire, OnlyGlobalCommandsSayWhereTheyMayBeUsed) {
+  // The first command sets both lists, the second neither.
+  const std::vector<ApplicationCommand> commands{
+      {.name = "show-team", .description = "d", .integration_types = {0, 1}, .contexts = {0, 1, 2}},
+      {.name = "link-steam", .description = "Link"}};
+
+  // Discord takes the lists only for globally scoped commands, so a guild's body has neither.
+  EXPECT_EQ(EncodeCommands(commands, false),
+            R"([{"type":1,"name":"show-team","description":"d"},)"
+            R"({"type":1,"name":"link-steam","description":"Link"}])");
+  EXPECT_EQ(EncodeCommands({}, false), "[]");
+
+  // The place of the lists among the keys is not promised, so the body is searched for them. The
+  // second command is looked for as a whole object: it must not gain lists that it does not set.
+  const std::string global = EncodeCommands(commands, true);
+  for (std::string part : {R"("name":"show-team")", R"("integration_types":[0,1])", R"("contexts":[0,1,2])",
+                           R"({"type":1,"name":"link-steam","description":"Link"})"}) {
+    EXPECT_TRUE(global.contains(part)) << part << " in " << global;
+  }
+  // A call that does not say which kind it is registers globally.
+  EXPECT_EQ(EncodeCommands(commands), global);
 }
 
 TEST(RestWire, AnswersAreDecodedOrNamedAsUnexpected) {
@@ -106,6 +159,7 @@
   EXPECT_EQ(gw->shards, 2);
   // The nested session_start_limit is flattened into the struct. Its reset_after stays in
   // milliseconds: 14400000 is four hours.
+  EXPECT_EQ(gw->session_start_total, 1000);
   EXPECT_EQ(gw->session_start_remaining, 999);
   EXPECT_EQ(gw->session_start_reset_after_ms, 14400000);
   EXPECT_EQ(gw->max_concurrency, 16);
@@ -119,24 +173,43 @@
   EXPECT_EQ((*cmds)[0].guild_id, "");
   EXPECT_EQ((*cmds)[0].name, "show-team");
 
+  // An empty list is a good answer, not a missing one.
+  auto none = DecodeCommands("[]");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+
   auto dm = DecodeChannel(R"({"id":"55","type":1})");
   ASSERT_TRUE(dm);
   EXPECT_EQ(dm->id, "55");
   EXPECT_EQ(dm->type, 1);
+
+  // The two ids differ, so that swapped fields would show; the content's escapes are undone.
+  auto message = DecodeMessage(
+      R"({"id":"77","channel_id":"55","content":"say \"hi\"\nnext","edited_timestamp":null})");
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->id, "77");
+  EXPECT_EQ(message->channel_id, "55");
+  EXPECT_EQ(message->content, "say \"hi\"\nnext");
 
   // The inputs cover no text, JSON of the wrong kind, an object without an id, an id that is a
   // number, and a page that is not JSON. Ids have to be strings, so 5 is refused and not
   // converted.
   for (std::string bad : {"", "null", "{}", "[1]", R"({"id":5})", "<html>"}) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(DecodeUser(bad));
-    EXPECT_FALSE(DecodeChannel(bad));
-    EXPECT_FALSE(DecodeMessage(bad));
+    ExpectRefused("DecodeUser", DecodeUser(bad));
+    ExpectRefused("DecodeChannel", DecodeChannel(bad));
+    ExpectRefused("DecodeMessage", DecodeMessage(bad));
+  }
+  // No text, a page, and a list and an object that break off inside a string: none is whole JSON.
+  for (std::string bad : {"", "<html>", R"([{"id":"9","name":"sh)", R"({"url":"wss://gate)"}) {
+    SCOPED_TRACE(bad);
+    ExpectRefused("DecodeGatewayBot", DecodeGatewayBot(bad));
+    ExpectRefused("DecodeCommands", DecodeCommands(bad));
   }
   // An object in place of the list fails, and so does a list whose element is not an object: the
   // bad element is not skipped.
-  EXPECT_FALSE(DecodeCommands(R"({"id":"1"})"));
-  EXPECT_FALSE(DecodeCommands("[1]"));
+  ExpectRefused("DecodeCommands, object", DecodeCommands(R"({"id":"1"})"));
+  ExpectRefused("DecodeCommands, bad element", DecodeCommands("[1]"));
 }
 
 }  // namespace
